The document preview tests check the size of the page's picture only on images that are actually rendered. docwin_dib_size, which gives that size without painting, is never asked directly. A disagreement between its answer and the picture, or a size given for a page that has none, would therefore pass unnoticed.

Please cover it: its answer should match the rendered picture in the existing proportion cases, and it should refuse pages whose width or height is zero or negative. Very small and larger edges, upright strips and a zoomed window should be covered too.

The proportion test renders a picture for each page and compares the header's biWidth and biHeight with the expected numbers, then the bit depth and the byte size. All of that goes through docwin_render_dib. The header ui/docpreview.h also offers docwin_dib_size, which promises the same proportions for a given edge without making an image: the longer side gets the edge, the other its share, truncated and at least one pixel, and the answer is false for a page without a positive size. That promise is only exercised indirectly, if at all.

The risk is a quiet drift. Code that wants the dimensions before a picture exists would rely on docwin_dib_size, and if its rounding ever differed from what the renderer does, the present checks would stay green. For a 300 x 200 page at 500 pixels the share is 333.3, so a function that rounded up would say 334 while the picture has 333 rows. Nothing in the present lines compares the two answers.

The most direct check is in the existing loop, right where the header of the real image is at hand. I compare against h.biWidth and h.biHeight and not against the table's expected numbers, because the agreement between function and picture is the point here; the table already pins the picture itself. Some of those cases pass 0 or a negative edge, which docwin_render_dib reads as 500. The header states no such default for docwin_dib_size, so the test hands it 500 in those cases and does not invent a rule for it.

The function returns a bool and two numbers through pointers, which would make every check three statements long. A small helper, dib_size_text, turns the answer into a text such as "500 x 333", or "none" on refusal. One EXPECT_EQ then covers the return value and both numbers, and a failure message reads plainly. The numbers start at -1, so a function that returned true without writing one of them would show up as a -1 in the text. On refusal the helper ignores the numbers, since the header does not say what they hold then.

The refusal test has a gap of its own. It opens a 0 x 200 page, expects -1 from the renderer, then sets the width to 300 and expects -1 again for 16 bits, on the ground that only the bit depth is left to object to. Asking for the size at both moments makes that explicit: "none" for 0 x 200, and "500 x 333" once the width is there. The second answer shows that the page is no longer the obstacle.

Other inputs are cheap because no image has to be painted, so they get a test of their own. A 300 x 200 page at an edge of 1 has a share of 0.67, which truncates to 0 and has to be raised to 1, giving "1 x 1". A 1 x 1000 strip at 200 gives "1 x 200", the upright counterpart of the lying strip. A 297 x 210 page at 1000 has a share of 707.07 and gives "1000 x 707", and turning the page swaps the two numbers. I avoid shares that come out as whole numbers, apart from the longer side itself, because the order of a division and a multiplication could decide between such a number and the one below it, and the header does not settle that.

Zero and negative sizes on either side must all give "none". I write these sizes straight into one open context and do not open a window for each, since the function takes the document as const and needs only the page size. Laying a window out for a negative page would test something else. Before the window is used again and closed, the page goes back to 300 x 200.

The last check sets a different origin and a zoom of 3 and expects "500 x 333" still. The size belongs to the page, so what the window happens to show must not influence it. The program itself needs no change for any of this, because every expectation follows from the header's description or from sizes that the rendered pictures already have.

@@ -63,6 +63,15 @@
     if (code == WIN_MSG_DIB_PAINT_BEGIN || code == WIN_MSG_DIB_PAINT_END)
         paint_messages.push_back({code, *static_cast<DrawEventRecord*>(data)});
     return 0;
+}
+
+// The answer of docwin_dib_size as one text, "width x height", or "none" where it refuses. The
+// numbers start at -1, so one that was never written shows in the text.
+std::string dib_size_text(const DocContext* d, int edge)
+{
+    int w = -1, h = -1;
+    if (!docwin_dib_size(d, edge, &w, &h)) return "none";
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 class DocPreview : public DocWinTest {
@@ -114,6 +123,9 @@
         EXPECT_EQ(h.biHeight, c.want_h) << c.width << " x " << c.height;
         EXPECT_EQ(bmp_bits(image), c.want_bits);
         EXPECT_EQ(size, bmp_dib_size(image));
+        // The size told without painting is the picture's own; the default edge is written out.
+        EXPECT_EQ(dib_size_text(d, c.edge > 0 ? c.edge : 500),
+                  std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
         bmp_free(image);
         close(d);
     }
@@ -128,10 +140,45 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(docwin_render_dib(d, &size, 0, 0, 0), -1);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(dib_size_text(d, 500), "none");
     // With a width the page can be drawn, which leaves the bit depth as the only ground for the
     // last refusal.
     d->page_width = 300;
+    EXPECT_EQ(dib_size_text(d, 500), "500 x 333");
     EXPECT_EQ(docwin_render_dib(d, &size, 0, 16, 0), -1) << "no 16-bit pictures";
+    close(d);
+}
+
+TEST_F(DocPreview, TheSizeIsToldFromThePageAloneWithoutAPicture)
+{
+    struct Case {
+        double width, height;
+        int edge;
+        const char* want;
+    };
+    const Case cases[] = {
+        {300, 200, 1, "1 x 1"},          // a share of 0.67 is raised to one pixel
+        {1, 1000, 200, "1 x 200"},       // an upright strip keeps one column
+        {297, 210, 1000, "1000 x 707"},  // 707.07, cut off
+        {210, 297, 1000, "707 x 1000"},
+        {0, 200, 500, "none"},
+        {300, 0, 500, "none"},
+        {-300, 200, 500, "none"},
+        {300, -200, 500, "none"},
+    };
+    DocContext* d = page_doc(300, 200);
+    ASSERT_NE(d, nullptr);
+    for (const Case& c : cases) {
+        // No layout in between: only the page's size is asked for.
+        d->page_width = c.width;
+        d->page_height = c.height;
+        EXPECT_EQ(dib_size_text(d, c.edge), c.want) << c.width << " x " << c.height;
+    }
+    // A proper page again before the window is laid out and closed.
+    d->page_width = 300;
+    d->page_height = 200;
+    set_view(d, 40, 20, 3.0);
+    EXPECT_EQ(dib_size_text(d, 500), "500 x 333") << "the window's view has no part in it";
     close(d);
 }
 
